The image decode tests do more file and decoding work than their checks need. The hostile-header test opens the same two seed files again for nearly every case, and corpus files are read one character at a time. The RGBA test decodes rgba.png twice to check one picture, and a failing hostile case is run a second time only to print its message. We want these tests to do that work once and to read files efficiently, so that the suite stays cheap as cases are added. Every present case, expected message and pixel check must stay as it is.

The cost in these tests lies in preparation rather than in what they verify. Bytes opens a corpus file and builds a string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates whenever the string outgrows its capacity. For a file whose length the stream can report, that is avoidable work on every call.

Bytes is also called far more often than there are files. In the hostile-header test, the case of 21 bytes of a PNG calls it once and each of the four PngClaiming cases calls it again, so rgba.png is opened five times. The JpegClaiming case and the truncated JPEG case open rgb.jpg twice. That makes seven opens for two distinct files, and the contents cannot usefully differ between them.

PngClaiming adds a smaller cost of its own. It starts from a string of the seed's length, patches the width and height, and then resizes to totalSize. When totalSize is larger than the string's capacity, as it surely is for the 5000000-byte case, the resize allocates a second buffer and copies the first one into it. The final length is a parameter, so the buffer can have the right size from the start.

The RGBA test repeats a decode. Its loop reads and decodes rgba.png, rgb.png and rgb.jpg and compares each buffer's size with w * h * 4. After the loop it reads and decodes rgba.png again to check the 8 by 6 size and the i * 37 pattern. The loop already holds exactly that result and throws it away.

The last repetition is in the loop over the hostile cases, which calls Refusal(c.bytes) in the condition and again in the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for this. A failing case does, and it then prints the outcome of a second call rather than of the one that was checked. Keeping the result in a local string settles both points.

For the reading itself I open the stream with std::ios::ate and take the length from tellg. Then I make a string of that length, go back to the start and read it with a single call. If the file cannot be opened, tellg returns -1 and the function returns an empty string, which is what Bytes gives for such a file today. An empty file takes the same path and also gives an empty string. Trimming the string to gcount means that a short read leaves no invented zero bytes at the end.

For the repeated opens I considered a static map inside Bytes that remembers each file. It would leave the call sites alone, but it adds hidden state that lives as long as the process, and it gains nothing between tests if the runner starts each test in its own process. Two local strings, png and jpg, at the top of the hostile-header test are simpler. PngClaiming and JpegClaiming then take the seed as an argument, which also makes it plain at the call which file a case is derived from.

PngClaiming can now create a zero-filled string of totalSize bytes and copy the seed over its beginning. std::string::copy stops at the shorter of the seed and the requested count, so one call covers both cutting and padding. The header fields are written after that, at offsets 16 and 20. This requires totalSize to be at least 24, because Be32 writes into existing bytes. The sizes in use are 266 and 5000000, so the condition holds, but I state it in the comment for whoever adds the next case.

The 65535 by 65535 case shows the difference. At present the call reads rgba.png character by character, patches that string, allocates 5000000 bytes, copies the patched contents across and fills the rest with zeros. With the new code it allocates 5000000 zero bytes once, copies the seed from memory and writes 00 00 FF FF at both offsets. The resulting bytes are identical, so the expected text, "65535x65535 is outside 1..4096 pixels", still applies. I keep the large length, since the case is about the range and should not depend on the file being short.

JpegClaiming needs a private copy, because it overwrites the frame header's dimensions. Taking the string by value expresses that directly: the call copies jpg, the function patches its parameter, and the return moves it out. The seed in the test stays untouched, so the case after it, which cuts the JPEG to 40 bytes, still starts from the real file.

Merging the second rgba.png decode into the loop needs some care with order. The pixel comparison uses ASSERT_EQ, which leaves the test at the first wrong byte. If rgba.png stayed first, one wrong pixel would keep rgb.png and rgb.jpg from being examined at all, which is not so today. I therefore move rgba.png to the end of the list and run the size and pattern checks only for that file. The test then performs three reads and three decodes instead of four of each, and its 8 * 6 * 4 = 192 bytes are still compared one by one.

I leave that comparison as individual assertions. Comparing whole vectors would issue fewer assertions, but 192 of them are cheap, and the index printed with a mismatch says where the decoder went wrong. I also leave the vectors inside the loop instead of reusing one buffer. A fresh vector for each file means that no size check can be satisfied by what an earlier file left behind.

No new test is called for, because the existing expectations already pin the behaviour that matters. The messages that quote 21 and 266 bytes would change if the cutting or padding were wrong, the quoted dimensions would change if the patching were wrong, and the pixel pattern depends on rgba.png being read intact. The <iterator> include existed for the stream-buffer iterators, so it goes with them. What should be confirmed is simply that the whole suite passes, including the texture loader test, which probably still gets its damaged file from Bytes with the same single argument.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,21 @@
 namespace wl::test {
 namespace {
 
-// Reads the whole corpus file through stream-buffer iterators, in binary mode so that no byte is
-// translated. A file that cannot be opened gives an empty string rather than an error, and the
-// helpers below that patch headers need the real bytes to be there.
+// Reads the whole corpus file in one block, in binary mode so that no byte is translated. A file
+// that cannot be opened gives an empty string rather than an error, and the helpers below that
+// patch headers need the real bytes to be there. Each call reads the disk, so a test that derives
+// several cases from one file keeps the result.
 std::string Bytes(const std::string& file) {
-  std::ifstream in(std::string(WL_SOURCE_DIR "/fuzz/corpus/image/") + file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so the position is the file's length; it is -1 when the open failed.
+  std::ifstream in(std::string(WL_SOURCE_DIR "/fuzz/corpus/image/") + file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  std::string s(static_cast<size_t>(length), '\0');
+  in.seekg(0);
+  in.read(s.data(), length);
+  // A short read must not leave zeros that the file does not hold.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Overwrites four bytes with v, most significant first, which is how PNG stores its integers. 4000
@@ -32,20 +40,21 @@
 }
 
 // A PNG's first 33 bytes (signature and header chunk) claiming w x h, with the real file after.
-std::string PngClaiming(uint32_t w, uint32_t h, size_t totalSize) {
-  std::string s = Bytes("rgba.png");
+// The seed is cut or padded with zeros to totalSize, so a case can choose the file's length
+// independently of the size it claims; totalSize must be at least 24 to hold both numbers.
+std::string PngClaiming(const std::string& seed, uint32_t w, uint32_t h, size_t totalSize) {
+  // Made at its final length, so that even a case of millions of bytes allocates only once.
+  std::string s(totalSize, '\0');
+  seed.copy(s.data(), s.size());
   // The width sits at offset 16, after the 8-byte signature, the 4-byte chunk length and the
   // 4-byte chunk type; the height follows at 20. The chunk's checksum is left as it was.
   Be32(s, 16, w);
   Be32(s, 20, h);
-  // Cuts the file or pads it with zeros, so a case can choose the file's length independently of
-  // the size it claims.
-  s.resize(totalSize, '\0');
   return s;
 }
 
-std::string JpegClaiming(uint16_t w, uint16_t h) {
-  std::string s = Bytes("rgb.jpg");
+// Takes the seed JPEG by value, as the copy is what gets patched and returned.
+std::string JpegClaiming(std::string s, uint16_t w, uint16_t h) {
   // Starts past the two-byte start marker and looks for FF C0, the baseline frame header. After
   // the marker come a two-byte length and one byte of precision, so the height is at i + 5 and the
   // width at i + 7, high byte first. The bound keeps i + 8 inside the string.
@@ -70,6 +79,9 @@
 }
 
 TEST(ImageDecodeTest, HostileHeadersAreRefusedBeforeAnyPixelsAreMade) {
+  // Every damaged PNG and JPEG below is made from these two, each read once.
+  const std::string png = Bytes("rgba.png");
+  const std::string jpg = Bytes("rgb.jpg");
   struct Case {
     const char* what;
     std::string bytes;
@@ -78,24 +90,30 @@
   // 4000 x 4000 lies within 1..4096, so only the comparison with the file's length can refuse it.
   // 65535 x 65535 comes with five million bytes and is refused for its range instead.
   const Case cases[] = {
-      {"21 bytes of a PNG", Bytes("rgba.png").substr(0, 21), "a PNG file of 21 bytes is cut short"},
-      {"a tiny PNG claiming 4000 x 4000", PngClaiming(4000, 4000, 266),
+      {"21 bytes of a PNG", png.substr(0, 21), "a PNG file of 21 bytes is cut short"},
+      {"a tiny PNG claiming 4000 x 4000", PngClaiming(png, 4000, 4000, 266),
        "a 266-byte PNG file cannot hold 4000x4000 pixels"},
-      {"a PNG claiming 65535 x 65535", PngClaiming(65535, 65535, 5000000), "65535x65535 is outside 1..4096 pixels"},
-      {"a PNG claiming no pixels", PngClaiming(0, 10, 266), "0x10 is outside 1..4096 pixels"},
-      {"a PNG claiming 2^31 pixels a row", PngClaiming(0x80000000u, 1, 266), "impossible size"},
-      {"a JPEG claiming 60000 x 60000", JpegClaiming(60000, 60000), "60000x60000 is outside 1..4096 pixels"},
-      {"a JPEG cut before its frame header", Bytes("rgb.jpg").substr(0, 40), "the JPEG file has no frame header"},
+      {"a PNG claiming 65535 x 65535", PngClaiming(png, 65535, 65535, 5000000),
+       "65535x65535 is outside 1..4096 pixels"},
+      {"a PNG claiming no pixels", PngClaiming(png, 0, 10, 266), "0x10 is outside 1..4096 pixels"},
+      {"a PNG claiming 2^31 pixels a row", PngClaiming(png, 0x80000000u, 1, 266), "impossible size"},
+      {"a JPEG claiming 60000 x 60000", JpegClaiming(jpg, 60000, 60000), "60000x60000 is outside 1..4096 pixels"},
+      {"a JPEG cut before its frame header", jpg.substr(0, 40), "the JPEG file has no frame header"},
       {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG file"},
       {"a BMP", std::string("BM") + std::string(60, '\0'), "not a PNG or JPEG file"},
       {"nothing", "", "not a PNG or JPEG file"},
   };
-  for (const Case& c : cases)
-    EXPECT_NE(Refusal(c.bytes).find(c.says), std::string::npos) << c.what << ": " << Refusal(c.bytes);
+  for (const Case& c : cases) {
+    // Kept, so a failure prints the very message that was checked.
+    const std::string said = Refusal(c.bytes);
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+  }
 }
 
 TEST(ImageDecodeTest, PngAndJpegDecodeToRgbaRows) {
-  for (const char* file : {"rgba.png", "rgb.png", "rgb.jpg"}) {
+  // rgba.png comes last because its pixel check ends the test at the first wrong byte, which must
+  // not keep the other files from being decoded.
+  for (const char* file : {"rgb.png", "rgb.jpg", "rgba.png"}) {
     const std::string b = Bytes(file);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -103,16 +121,12 @@
     ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), w, h, rgba, error)) << file << error;
     // Four bytes a pixel are expected from all three files, with or without alpha in the file.
     EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << file;
+    if (std::string(file) != "rgba.png") continue;
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    // The seed's pixels are byte i = i * 37 (mod 256).
+    for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], static_cast<uint8_t>(i * 37)) << i;
   }
-  const std::string b = Bytes("rgba.png");
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), w, h, rgba, error));
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
-  // The seed's pixels are byte i = i * 37 (mod 256).
-  for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], static_cast<uint8_t>(i * 37)) << i;
 }
 
 // The texture loader takes image files through the same checks.
